Several tests of the folders, the settings parser and the machine identifier check many separate rules in one body. When one rule breaks, the report names only the broad test, and a failed precondition can keep unrelated checks from running. I want the rules for the documents folder, for parsing harrowmere.conf and for machine-id text to be reported as separately named tests, and the two sources of the program folder too. Please also cover a few combinations that are missing today, such as a commented entry after a usable one. Existing expectations must stay.

The documents-folder test holds nine small user-dirs.dirs files in a local array and walks through them in a loop. The rows stand for different rules: expansion of $HOME, escaped quotes, the dropped trailing slash, commented lines, relative values and so on. To googletest this is still one test, so whichever rule breaks, the result list says only that FoldersTest.DocumentsFromUserDirs failed.

The loop does print c.file when an expectation fails, so the row can be found by reading the message. For the row with the empty file, though, that extra message is empty as well. A row also cannot be run alone with a filter, and if documents() throws on one row, the rows after it are never tried.

The machine identifier has the same problem in another form. StableFormattedAndNeverTheRawId begins by hashing a raw id and then has ASSERT_TRUE(id). The checks for white space, for a changed digit and for empty text come later in the same body. If the first hash gives nullopt, the assertion ends the test, and the two checks that empty text gives nullopt do not run, although they do not depend on id at all.

The program-folder test puts two sources into one body: HARROWMERE_HOME when it has a value, and the executable's folder when it is empty. These are two independent statements, and two short tests say so more clearly than an inner scope that exists only to end the first ScopedEnv early.

I use googletest's value-parameterised tests for the three tables. The alternative nearest to the present code is to keep the loops and put SCOPED_TRACE in them. That improves the message, but the test name, the filtering and the stop after an exception stay as they are. Writing a separate TEST for every row would solve all of that too, at the price of repeating the same two or three statements many times.

Each row therefore gets a name, and a small functor, CaseName, hands that name to googletest. A functor with a templated call operator serves all three case types, so the naming is written once. The names consist of letters and digits, which googletest accepts in a parameter name. Each case struct also has a stream operator that prints its name, because otherwise googletest would fall back to dumping the bytes of a struct full of strings, which helps nobody.

The rows write "~" for the home folder, since the temporary home is known only at run time. The table is built before any test starts, so the replacement has to happen inside the test, and I move it into the fixture as expand(). It uses starts_with, which is safe for an empty string and fits the C++20 that the test support headers already need. The comment on write_user_dirs mentions a loop that calls it once per case, and that is no longer true, so the comment has to change as well.

Take the file text XDG_DOCUMENTS_DIR="$HOMEWORK/x". Today it is the seventh row of the loop, expecting the home path followed by /Documents, and a failure is booked under the common name. Afterwards it is the row LongerVariableNameIsNotHome, with the same text and the same expected folder, in a fresh temporary home of its own. What documents() must answer is identical; only the way a wrong answer is reported differs.

While the tables are open, I fill some gaps between rules that are tested only separately. For user-dirs.dirs these are a trailing slash after $HOME, a commented entry that follows a usable one, and a desktop entry that follows the documents entry. The second matters because the last entry wins: with /data/docs first and a commented /commented after it, a reader that lets a commented line discard the entry found before it would answer wrongly, and the present rows would not catch it. The expected answer is /data/docs, which follows from the rules already stated.

For the settings parser I leave the existing test on a mixed file in place, because its check that lines 8 and 9 are bad is useful for a whole file read at once. Beside it goes a table with one rule per row. Two rows sharpen what is checked: a byte order mark directly in front of a key, and a value that itself ends in an equals sign. For the text "packet_key = abc=def=" the first sign divides, so the value must be "abc=def=" and the list of bad lines must be empty.

The row for line numbers has a comment, a blank line, a broken line, a good line and another broken line. It expects the single entry server_port with 4040 and the bad lines 3 and 5, so it fails if comments or blanks are left out of the count. Every row is also parsed a second time without a vector for the bad lines. The header makes that parameter optional with a null default, so the entries must be the same either way.

The table for machine-id text takes over the two known answers and the comment on how they were computed. The white-space rows now expect the fixed UUID 970EFCAC-1A0C-BF2A-553F-FDED5A1058E1 instead of an id computed in the same body, so they stay meaningful by themselves. I add tabs around the id and a lone line break, both covered by the header's promise that surrounding white space is ignored and that empty text gives none. An expected value of nullopt fits in the same column because the column is an optional string.

What remains of the long machine-id test is the format and the comparison with the raw id, so I take "Stable" out of its name. The check on the last digit becomes a test of its own. There I first assert that the changed id gives a result at all, since nullopt would otherwise differ from a real identifier and let the comparison pass for the wrong reason.

The tables need optional, ostream, string, utility and vector, and cctype belongs in the list because the file calls std::tolower; naming these headers directly is better than relying on what googletest happens to bring in. Some test names change, so any script or build rule that selects tests by their full name still has to be checked; discovery through googletest itself should probably pick the new names up unaided. No expectation on the platform code changes, only how finely it is reported and which combinations it covers.

@@ -1,9 +1,15 @@
 // Folders from the environment, installation settings and the machine identifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fakes.h"
@@ -14,6 +20,15 @@
 using namespace test_support;
 namespace folders = platform::folders;
 namespace settings = platform::install_settings;
+
+// Names the test of each row in a case table after the row, so that a broken rule shows in the
+// list of failed tests. Row names are made of letters and digits, as googletest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every variable the folders read, emptied (empty counts as unset), HOME in a temporary folder.
 class FoldersTest : public ::testing::Test {
@@ -29,8 +44,13 @@
     ScopedEnv cache{"XDG_CACHE_HOME", ""};
     ScopedEnv tmp{"TMPDIR", ""};
 
-    // Creates the folder if needed and replaces an earlier user-dirs.dirs, so a loop can call it
-    // once per case without old lines remaining.
+    // Puts the temporary home in place of a leading "~": "~/Dokumente" becomes the home path
+    // followed by "/Dokumente". Other paths, such as "/data/docs", are given back unchanged.
+    std::string expand(const std::string& path) const {
+        return path.starts_with('~') ? home.str() + path.substr(1) : path;
+    }
+
+    // Creates the folder if needed and replaces an earlier user-dirs.dirs.
     void write_user_dirs(const std::string& text, const std::filesystem::path& config_dir) {
         std::filesystem::create_directories(config_dir);
         std::ofstream(config_dir / "user-dirs.dirs") << text;
@@ -69,34 +89,44 @@
     EXPECT_EQ(folders::temp(), "/tmp");
 }
 
-TEST_F(FoldersTest, DocumentsFromUserDirs) {
-    struct Case {
-        std::string file;
-        std::string expected;  // "~" stands for the home folder
-    };
-    // The cases fix these rules: $HOME is expanded only as a whole name, so $HOMEWORK is not
-    // taken; a backslash escapes a quote; a trailing slash is dropped; commented lines and
-    // relative values are passed over; the last of several entries wins. Where nothing usable
-    // remains, the result is Documents under home.
-    const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Dokumente"},
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
-        {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", "~/Documents"},
-        {"XDG_DOCUMENTS_DIR=relative\n", "~/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"docs\"\n", "~/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "~/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
-        {"", "~/Documents"},
-    };
-    for (const Case& c : cases) {
-        write_user_dirs(c.file, home.path() / ".config");
-        // Puts the temporary home in place of "~": "~/Dokumente" becomes the home path followed by
-        // "/Dokumente". Expectations such as "/data/docs" are used unchanged.
-        std::string expected = c.expected[0] == '~' ? home.str() + c.expected.substr(1) : c.expected;
-        EXPECT_EQ(folders::documents(), expected) << c.file;
-    }
-}
+struct UserDirsCase {
+    std::string name;
+    std::string file;
+    std::string expected;  // "~" stands for the home folder
+
+    friend std::ostream& operator<<(std::ostream& out, const UserDirsCase& c) { return out << c.name; }
+};
+
+// The cases fix these rules: $HOME is expanded only as a whole name, so $HOMEWORK is not
+// taken; a backslash escapes a quote; a trailing slash is dropped; commented lines and
+// relative values are passed over; the last of several entries wins. Where nothing usable
+// remains, the result is Documents under home.
+const UserDirsCase user_dirs_cases[] = {
+    {"HomeIsExpanded", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Dokumente"},
+    {"TrailingSlashIsDropped",
+     "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
+    {"TrailingSlashAfterHomeIsDropped", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "~/Papers"},
+    {"EscapedQuotesAreKept", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
+    {"CommentedEntryIsPassedOver", "#XDG_DOCUMENTS_DIR=\"/commented\"\n", "~/Documents"},
+    {"CommentedEntryAfterAUsableOne",
+     "XDG_DOCUMENTS_DIR=\"/data/docs\"\n#XDG_DOCUMENTS_DIR=\"/commented\"\n", "/data/docs"},
+    {"DesktopEntryAfterDocuments",
+     "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_DESKTOP_DIR=\"/data/desktop\"\n", "/data/docs"},
+    {"UnquotedRelativeValueIsPassedOver", "XDG_DOCUMENTS_DIR=relative\n", "~/Documents"},
+    {"QuotedRelativeValueIsPassedOver", "XDG_DOCUMENTS_DIR=\"docs\"\n", "~/Documents"},
+    {"LongerVariableNameIsNotHome", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "~/Documents"},
+    {"LastEntryWins", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
+    {"EmptyFile", "", "~/Documents"},
+};
+
+class DocumentsFromUserDirs : public FoldersTest, public ::testing::WithParamInterface<UserDirsCase> {};
+
+TEST_P(DocumentsFromUserDirs, GivesTheFolder) {
+    write_user_dirs(GetParam().file, home.path() / ".config");
+    EXPECT_EQ(folders::documents(), expand(GetParam().expected)) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsFromUserDirs, ::testing::ValuesIn(user_dirs_cases), CaseName());
 
 TEST_F(FoldersTest, UserDirsFollowXdgConfigHomeNotAppdata) {
     auto cfg = home.path() / "elsewhere";
@@ -110,11 +140,12 @@
     EXPECT_EQ(folders::documents(), "/from/xdg");
 }
 
-TEST(ProgramFolder, FromHarrowmereHomeElseTheExecutablesFolder) {
-    {
-        ScopedEnv env("HARROWMERE_HOME", "/opt/harrowmere");
-        EXPECT_EQ(folders::program(), "/opt/harrowmere");
-    }
+TEST(ProgramFolder, FromHarrowmereHome) {
+    ScopedEnv env("HARROWMERE_HOME", "/opt/harrowmere");
+    EXPECT_EQ(folders::program(), "/opt/harrowmere");
+}
+
+TEST(ProgramFolder, ElseTheExecutablesFolder) {
     // Empty counts as unset here too, so the folder of the running executable is used. Both sides
     // go through canonical, since the same folder may be spelled differently, for instance through
     // a symbolic link.
@@ -150,6 +181,43 @@
     EXPECT_EQ(bad, (std::vector<int>{8, 9}));
 }
 
+struct ParseCase {
+    std::string name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<int> bad;  // line numbers, counted from 1
+
+    friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
+};
+
+// One rule of the file format in each row, so that a broken rule is named by its own test.
+const ParseCase parse_cases[] = {
+    {"EmptyText", "", {}, {}},
+    {"ByteOrderMarkBeforeAKeyIsDropped", "\xEF\xBB\xBFserver_port = 4040\n", {{"server_port", "4040"}}, {}},
+    {"CarriageReturnIsDropped", "server_port = 4040\r\n", {{"server_port", "4040"}}, {}},
+    {"BlanksAroundKeyAndValueAreDropped", " \tserver_port\t= 4040 \t\n", {{"server_port", "4040"}}, {}},
+    {"FirstEqualsSignDivides", "packet_key = abc=def=\n", {{"packet_key", "abc=def="}}, {}},
+    {"HashInsideAValueStays", "packet_key = abc#def\n", {{"packet_key", "abc#def"}}, {}},
+    {"IndentedCommentIsPassedOver", "   # server_port = 4040\n", {}, {}},
+    {"EmptyValueIsAnEntry", "empty =\n", {{"empty", ""}}, {}},
+    {"MissingEqualsSignIsBad", "server_port\n", {}, {1}},
+    {"MissingKeyIsBad", " = 4040\n", {}, {1}},
+    {"CommentsAndBlanksCountInLineNumbers",
+     "# comment\n\nbroken\nserver_port = 4040\nbroken\n", {{"server_port", "4040"}}, {3, 5}},
+};
+
+class InstallSettingsRules : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(InstallSettingsRules, GiveEntriesAndBadLines) {
+    std::vector<int> bad;
+    EXPECT_EQ(settings::parse(GetParam().text, &bad), GetParam().entries);
+    EXPECT_EQ(bad, GetParam().bad);
+    // Asking for the bad lines is optional and makes no difference to the entries.
+    EXPECT_EQ(settings::parse(GetParam().text), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, InstallSettingsRules, ::testing::ValuesIn(parse_cases), CaseName());
+
 // Every test here leaves the settings cache as it found it: whatever a test pointed the
 // program folder at, the cache is read again from the folder of the run once it is done.
 class InstallSettings : public ::testing::Test {
@@ -253,16 +321,38 @@
 
 // Machine identifier
 
-TEST(MachineId, IsAnApplicationKeyedHashAsUpperCaseUuid) {
-    // Known answers computed independently (Python's hmac, and OpenSSL's command line for the
-    // first) from the same key and ids.
-    EXPECT_EQ(platform::machine_id_from_text("0123456789abcdef0123456789abcdef"),
-              "970EFCAC-1A0C-BF2A-553F-FDED5A1058E1");
-    EXPECT_EQ(platform::machine_id_from_text("ffeeddccbbaa99887766554433221100"),
-              "F41B6CF7-8AB6-BFA5-1B60-E2979DF0C6C8");
-}
-
-TEST(MachineId, StableFormattedAndNeverTheRawId) {
+struct MachineIdTextCase {
+    std::string name;
+    std::string text;
+    std::optional<std::string> expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const MachineIdTextCase& c) { return out << c.name; }
+};
+
+// Known answers computed independently (Python's hmac, and OpenSSL's command line for the
+// first) from the same key and ids. White space around the id is ignored, so text read from a
+// file with its line break gives the same result as the bare id. Text that is empty after
+// trimming gives nullopt, not the hash of an empty string.
+const MachineIdTextCase machine_id_text_cases[] = {
+    {"FirstKnownId", "0123456789abcdef0123456789abcdef", "970EFCAC-1A0C-BF2A-553F-FDED5A1058E1"},
+    {"SecondKnownId", "ffeeddccbbaa99887766554433221100", "F41B6CF7-8AB6-BFA5-1B60-E2979DF0C6C8"},
+    {"LineBreakAfter", "0123456789abcdef0123456789abcdef\n", "970EFCAC-1A0C-BF2A-553F-FDED5A1058E1"},
+    {"SpacesAround", "  0123456789abcdef0123456789abcdef \n", "970EFCAC-1A0C-BF2A-553F-FDED5A1058E1"},
+    {"TabsAround", "\t0123456789abcdef0123456789abcdef\t\n", "970EFCAC-1A0C-BF2A-553F-FDED5A1058E1"},
+    {"Empty", "", std::nullopt},
+    {"LineBreakAlone", "\n", std::nullopt},
+    {"SpaceAndLineBreakAlone", " \n", std::nullopt},
+};
+
+class MachineIdText : public ::testing::TestWithParam<MachineIdTextCase> {};
+
+TEST_P(MachineIdText, GivesTheKeyedHashOrNothing) {
+    EXPECT_EQ(platform::machine_id_from_text(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MachineIdText, ::testing::ValuesIn(machine_id_text_cases), CaseName());
+
+TEST(MachineId, FormattedAndNeverTheRawId) {
     const std::string raw = "0123456789abcdef0123456789abcdef";
     auto id = platform::machine_id_from_text(raw);
     ASSERT_TRUE(id);
@@ -273,15 +363,14 @@
     for (char c : *id)
         if (c != '-') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(bare, raw);
-    // White space around the id is ignored, so text read from a file with its line break gives the
-    // same result as the bare id.
-    EXPECT_EQ(platform::machine_id_from_text(raw + "\n"), id);
-    EXPECT_EQ(platform::machine_id_from_text("  " + raw + " \n"), id);
-    // Only the last digit differs, e in place of f, and the result must change.
-    EXPECT_NE(platform::machine_id_from_text("0123456789abcdef0123456789abcdee"), id);
-    EXPECT_EQ(platform::machine_id_from_text(""), std::nullopt);
-    // Text that is empty after trimming gives nullopt, not the hash of an empty string.
-    EXPECT_EQ(platform::machine_id_from_text(" \n"), std::nullopt);
+}
+
+TEST(MachineId, ChangesWithOneDigitOfTheId) {
+    // Only the last digit differs, e in place of f, and the result must change. A missing result
+    // would differ too, so it is ruled out first.
+    auto id = platform::machine_id_from_text("0123456789abcdef0123456789abcdee");
+    ASSERT_TRUE(id);
+    EXPECT_NE(id, platform::machine_id_from_text("0123456789abcdef0123456789abcdef"));
 }
 
 TEST(MachineId, FromThisMachineWhenItHasAnId) {
